On Windows, message text reaches the console as raw bytes, and the console reads them in its own output code page. The program's command line is in the ANSI code page, which on many systems is a different one, so an accented letter in a file name can show up as another character. Text written to a console should show the characters that its ANSI bytes stand for, whatever code page the console is set to. Output that goes to a file or a pipe must keep exactly the bytes it gets today, and the console's own settings must stay untouched.

At present `write` hands the bytes of `text` straight to `WriteFile`, whatever the stream is. For a file or a pipe that is right. For a console it means that the console decodes the bytes with its current output code page. On a typical Western European system that is an OEM code page such as 850, while the ANSI code page is 1252.

The mismatch matters because `command_line` returns the result of `GetCommandLineA`, which is encoded in the ANSI code page. File names come from there, since `main.cpp` splits this string into the argument slots, and messages that quote a file name probably carry those bytes unchanged. Plain ASCII looks the same in both code pages, so the fault only appears once a name has an accented or other non-ASCII letter.

Take the text `café.txt` with 1252 as the ANSI code page and 850 as the console's output code page. The letter é is the byte 0xE9. Under the present lines `WriteFile` sends 0xE9 and the console shows `cafÚ.txt`, because 0xE9 is Ú in code page 850. Under the new lines the byte becomes U+00E9 before it is written, and `WriteConsoleW` receives the é itself, so the console's code page no longer has a say.

I considered calling `SetConsoleOutputCP` with the ANSI code page once at startup. That setting belongs to the console and not to the process, so the shell and any other program sharing the window would inherit it, and an abrupt end would leave it changed. Converting the bytes to the OEM code page is no better. It loses characters that the OEM page lacks, and it guesses wrong when the user has chosen yet another code page. Going through UTF-16 avoids both problems and leaves the console as it was found.

The new path must apply to consoles only, so `write` needs the same question that `is_terminal` already answers with `GetConsoleMode`. I move that test into `is_console`, which takes a handle, and let both functions use it. `is_terminal` gives the same answer as before. In `write` I fetch the handle once and use it for the check and for either way of writing. A redirected stream fails the check and goes through the same `WriteFile` loop as today, so files and pipes receive identical bytes.

The conversion is done by `widen`, which calls `MultiByteToWideChar` with `CP_ACP`, first for the length and then for the characters. I pass `MB_ERR_INVALID_CHARS` so that bytes which are invalid in the ANSI code page make the conversion fail instead of being silently replaced. When `widen` fails, `write` falls back to the byte loop, which means such text appears just as it does now. Text longer than 0x7FFFFFFF bytes takes the same fallback, because the function counts in `int`. Empty text also fails to convert, and the byte loop then writes nothing and returns true, as it already does.

Long text needs some care, because older consoles can reject a large `WriteConsoleW` call. `write_wide` therefore sends at most 8192 UTF-16 units at a time. A string of 20000 ASCII characters, which the present loop offers to `WriteFile` in one call, goes out as pieces of 8192, 8192 and 3616 units, provided the console accepts each piece whole. If a piece would end on a high surrogate while more text follows, it is shortened by one unit, so that the cut does not fall inside a character. Surrogates can occur when the ANSI code page is UTF-8.

Failures keep their present meaning. A failed `WriteConsoleW`, or one that reports nothing written, makes `write_wide` return false, and `write` returns that result. I do not retry the text as bytes at that point, because part of it may already be on the screen and would then appear twice. The fallback is taken only when the conversion fails, which is before anything has been written.

The change rests on the assumption that whatever is passed to `write` is in the ANSI code page. That holds for anything taken from the command line, and ASCII message text is safe as well. A message with a non-ASCII literal in some other encoding would be decoded as ANSI, so it still has to be checked that the program's own texts are plain ASCII, which they probably are. I state the assumption in the comments at `write` and at `command_line`, since the two functions now depend on each other's encoding.

A test should pin down the redirected case first: writing the byte 0xE9 to a pipe or a file must yield exactly that byte. For the console, a test can allocate a screen buffer, make it the standard output, set the output code page to 850 and read the cells back with `ReadConsoleOutputCharacterW`. With 1252 as the ANSI code page it should find U+00E9 for 0xE9. It should also confirm that `GetConsoleOutputCP` still returns 850 afterwards, and that a text of more than 8192 characters arrives complete.

@@ -24,6 +24,41 @@
   return TRUE;
 }
 
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Converts text in the ANSI code page to UTF-16; false when it is empty,
+// too long for one conversion or not valid in that code page.
+bool widen(const std::string& text, std::wstring& wide) {
+  if (text.size() > 0x7FFFFFFF) return false;
+  const int size = static_cast<int>(text.size());
+  const int wide_size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wide_size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(wide_size));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0],
+                             wide_size) == wide_size;
+}
+
+// Writes UTF-16 text to a console, in pieces small enough for older
+// consoles and cut so that none ends inside a surrogate pair.
+bool write_wide(HANDLE console, const std::wstring& text) {
+  constexpr DWORD largest_piece = 8192;
+  const wchar_t* p = text.data();
+  std::size_t size = text.size();
+  while (size > 0) {
+    DWORD written = 0;
+    DWORD want = size > largest_piece ? largest_piece : static_cast<DWORD>(size);
+    if (want < size && p[want - 1] >= 0xD800 && p[want - 1] <= 0xDBFF) --want;
+    if (!WriteConsoleW(console, p, want, &written, nullptr) || written == 0) return false;
+    p += written;
+    size -= written;
+  }
+  return true;
+}
+
 HANDLE handle(Stream stream) {
   return GetStdHandle(stream == Stream::input    ? STD_INPUT_HANDLE
                       : stream == Stream::output ? STD_OUTPUT_HANDLE
@@ -42,17 +77,23 @@
 }
 
 bool is_terminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle(stream), &mode) != 0;
+  return is_console(handle(stream));
 }
 
+// A console would read the bytes in its own output code page, which need
+// not be the ANSI one the text is in, so it gets UTF-16 instead. Files and
+// pipes get the bytes as they are, and so does a console when the text
+// cannot be converted.
 bool write(Stream stream, const std::string& text) {
+  const HANDLE h = handle(stream);
+  std::wstring wide;
+  if (is_console(h) && widen(text, wide)) return write_wide(h, wide);
   const char* p = text.data();
   std::size_t size = text.size();
   while (size > 0) {
     DWORD written = 0;
     const DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
-    if (!WriteFile(handle(stream), p, want, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, p, want, &written, nullptr) || written == 0) return false;
     p += written;
     size -= written;
   }
@@ -83,6 +124,8 @@
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
+// In the ANSI code page, which write() takes its text to be in when it
+// converts it for a console.
 char* command_line() { return GetCommandLineA(); }
 
 void exit_process(int status) { ExitProcess(static_cast<UINT>(status)); }
